The Windows bench accepts command lines it does not understand. An argument that starts with a dash but is not a known option is taken as the output directory or the machine name, and an extra plain argument silently replaces the machine name. A mistyped `--quick` therefore starts a full-length run with wrong labels. Such command lines should be refused before any phase starts, with the offending argument, the usage and exit status 2.

`ParseOptions` compares each argument with the options it knows, and whatever matches none of them falls through to the `positional++ == 0` branch. That branch does not look at the argument at all. The first leftover becomes `o.outDir` and any later one becomes `o.machine`, whether it is a directory, a machine name or a misspelt option. `ParseOptions` also returns `void`, so `main` has no way to learn that something was wrong and goes straight on to the phases.

Two inputs show the effect. With `bench.exe --quik out`, `o.outDir` becomes `--quik`, `o.machine` becomes `out`, and the scale stays that of a full run, because only an exact `--quick` sets `Scale(true)`. The user waits for the whole run, and the write to a directory called `--quik` then probably fails. With `bench.exe out test box`, where the quotes around the machine name were forgotten, `o.machine` is first `test` and then `box`, so the run is labelled with half a name. Under the new lines the first command stops with `unknown option --quik` and the second with `one argument too many: box`. Both also print the usage, and the process returns 2.

I put the checks in the same chain, just before the positional branches, so that each known option is still matched first. I test for a single leading dash rather than two, because `-quick` is as likely a slip as `--quik` and would otherwise still become a directory. This also catches `--node` without its equals sign. The cost is that a directory or machine name starting with a dash is no longer accepted; a directory can still be given as `.\-name`. Printing a warning and carrying on would be weaker, since the phases print their own progress and the warning would be easy to miss during a long run.

The valid forms keep their meaning. One or two plain arguments fill `o.outDir` and `o.machine` as before, in any order relative to the options. An empty machine argument does not start with a dash, so it still ends in the logical processor count. Leaving out the output directory also stays accepted, because `Options` has a default for it and a caller may rely on that. For the failure status I choose 2, because `main` already returns 1 when `windows.json` cannot be written, and a script should be able to tell the two apart.

A check of this should pin down that `--quik`, `-quick` and a third plain argument each give status 2 without starting a phase, and that the message names the argument. It should also confirm that `out "test box" --quick` still gets through with both names intact. The usage text now exists both in the comment at the top and in the message, so the two have to be kept in step; the comment on the new function says where the other one is.

@@ -19,7 +19,21 @@
 
 namespace {
 
-void ParseOptions(int argc, char **argv, Results &r)
+// Says on stderr what is wrong with the command line and how it should read,
+// as at the top of this file; false, for ParseOptions to return.
+bool Misused(const char *why, const char *arg)
+{
+    fprintf(stderr,
+            "bench: %s %s\n"
+            "usage: bench.exe OUTPUT_DIR [MACHINE] [--quick] [--commit=COMMIT] [--node=NODE_EXE\n"
+            "                 --node-peer=NODE_PEER_JS --node-echo=NODE_ECHO_JS --node-hotkeys=NODE_HOTKEYS_JS]\n",
+            why, arg);
+    return false;
+}
+
+// False, having said why, for an option it does not know or an argument too
+// many: a slip must not start a full run under the wrong names.
+bool ParseOptions(int argc, char **argv, Results &r)
 {
     Options &o = r.options;
     int positional = 0;
@@ -36,6 +50,10 @@
             o.nodeHotkeys = argv[i] + 15;
         else if (strncmp(argv[i], "--commit=", 9) == 0)
             o.commit = argv[i] + 9;
+        else if (argv[i][0] == '-')
+            return Misused("unknown option", argv[i]);
+        else if (positional == 2)
+            return Misused("one argument too many:", argv[i]);
         else if (positional++ == 0)
             o.outDir = argv[i];
         else
@@ -46,6 +64,7 @@
         GetSystemInfo(&si);
         o.machine = Fmt("%lu logical processors", si.dwNumberOfProcessors);
     }
+    return true;
 }
 
 std::string Today()
@@ -61,7 +80,8 @@
 {
     Results r;
     r.startUs = caller::NowUs();
-    ParseOptions(argc, argv, r);
+    if (!ParseOptions(argc, argv, r))
+        return 2;
     r.date = Today();
 
     RunPhases(
